The lookpath tests say that they cover the order of PATH entries, but no program in their tree is executable in more than one directory. A search that preferred a later entry would therefore still find the same files. Please make the tests show that the earliest directory with an executable match wins, whichever way round the directories are listed. They should also show that an empty entry takes its turn at its own position (first, middle or last), and that a name with a slash is not redirected to a same-named program on PATH. Which program a step runs depends on this.

The contract I want to pin down is in the header: a bare name is looked for in the directories of PATH, in order, and an empty entry is the current directory. The comment at the top of the test file claims that the order is covered. When I look at the tree that the fixture builds, that claim is weaker than it sounds.

The fixture puts executables prog and data in b, and onlyhere and link in c. In a there is only a directory called prog and a data file with mode 0644, neither of which can match. So each name has exactly one directory where it is a valid candidate. That shows that the search passes over bad candidates, but it does not show which of two good candidates it takes.

A concrete example makes the gap plain. With PATH set to b then c, looking up "prog" gives the path of b/prog. With PATH set to c then b, it gives b/prog again, because c has no prog. An implementation that walked the entries backwards, or kept the last match instead of the first, would return the same two answers. No lookup of a name from the present tree can tell these behaviours apart.

The smallest remedy is a name that is executable in two directories. I add a file called both to b and to c, each with mode 0755, so that neither the mode nor the file type can decide between them. Under the new cases, b then c must give b/both, and c then b must give c/both. Having both directions matters: a single direction could be satisfied by a search that happened to favour one of the directories for another reason, such as sorting the entries.

I considered making c/prog executable instead of introducing a new name. That would work for the order, but prog already has the job of showing that a directory is skipped. If it also gained a second valid candidate, a failure on it would be harder to read. A separate name keeps each fixture entry to one purpose and leaves the existing lookups with the same candidates as before.

Two further cases put an entry that cannot match in front of the pair, with c listed before b. In one of them the entry is a, which holds nothing called both, and in the other it is a directory that does not exist. Both must give c/both. They pin down that passing over a useless entry continues with the next one and does not disturb the order of the rest. Each case gets its own MapEnv, and the failure output includes the PATH value, since the name is the same throughout and would not identify the case.

The empty entry has a similar gap. The existing check runs from inside b with PATH set to a followed by a colon, and expects "./prog". The empty entry is last there, and the only other entry has nothing to offer, so the check shows that the current directory is searched but not when. A search that tried the current directory before everything else, as soon as it saw an empty entry, would pass. From the same working directory I now look up "both" with the empty entry in three positions. A leading colon before c must give "./both", and an empty entry between a and c must give "./both" as well. With c first and a trailing colon, the answer must be the path of c/both, and this is the case that such an eager search would fail.

Those lookups have to happen while the process is still in b, and the test restores the old directory before it checks anything. I keep that arrangement: the three results are stored in variables, the working directory is set back, and only then do the expectations run. A guard object that restores the directory would be an alternative, but the lookups return errors as values, so the existing pattern remains sufficient.

The slashed-name check also benefits from the new file. At present it asks for b/prog while PATH holds only a, and a has no executable prog, so there is no competing program that a search could return. With PATH set to b and the full path of c/both as the name, there is a competitor with the same base name. The result must still be the path that was asked for, which is what the header means by a name that is only checked.

Two comments need to follow. The fixture comment says that a, b and c become the PATH entries in that order, which stops being true once a case lists c before b, so it should say that each test chooses the order. The comment at the top should explain that one program exists twice and why. The expected results follow from the documented contract, so I expect no change to LookPath2 itself.

@@ -2,9 +2,10 @@
  * Tests LookPath2 against a temporary tree of three directories, taking the search path from a
  * map-backed Env rather than the process environment. The fixture rebuilds the tree for each test.
  * The tree holds files of different modes, a directory named like a program and a symlink, so each
- * case shows which candidate the search skips and why. The tests cover the order of PATH entries,
- * the errors for bare and slashed names, and that the current directory is searched only through
- * an empty PATH entry.
+ * case shows which candidate the search skips and why. One program is executable in two of the
+ * directories, so the order of the PATH entries decides which of them is found. The tests cover
+ * that order, the errors for bare and slashed names, and that the current directory is searched
+ * only through an empty PATH entry, when the search reaches that entry.
  */
 #include "engine/pkg/lookpath/lookpath.h"
 
@@ -34,8 +35,8 @@
 class LookPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // a, b and c become the PATH entries in that order; a holds only non-matches, so a search must
-    // pass over it to reach b.
+    // a, b and c become PATH entries, in the order each test chooses; a holds only non-matches, so
+    // a search must pass over it to reach b or c.
     for (auto d : {"a", "b", "c"}) fs::create_directories(root / d);
     file("a/data", 0644);
     fs::create_directories(root / "a/prog");  // a directory never counts
@@ -43,6 +44,9 @@
     // Unlike a/data, this one is executable, so "data" resolves to b.
     file("b/data", 0755);
     file("c/onlyhere", 0700);
+    // Executable in b and in c alike, so only the order of the PATH entries decides between them.
+    file("b/both", 0755);
+    file("c/both", 0755);
     // A symlink to an executable counts, because the check uses stat, which follows the link; the
     // result keeps the link's own path.
     fs::create_symlink(root / "b/prog", root / "c/link");
@@ -76,6 +80,27 @@
   }
 }
 
+TEST_F(LookPathTest, FirstExecutableInPathOrderWins) {
+  struct Case {
+    std::string path, want;
+  };
+  const Case cases[] = {
+      {dir("b") + ":" + dir("c"), dir("b") + "/both"},
+      {dir("c") + ":" + dir("b"), dir("c") + "/both"},
+      // An entry without a match is passed over and leaves the order of the others alone, whether
+      // the directory exists or not.
+      {dir("a") + ":" + dir("c") + ":" + dir("b"), dir("c") + "/both"},
+      {dir("missing") + ":" + dir("c") + ":" + dir("b"), dir("c") + "/both"},
+  };
+  for (const Case& c : cases) {
+    MapEnv env;
+    env.vars["PATH"] = c.path;
+    auto r = LookPath2("both", env);
+    ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want) << c.path;
+  }
+}
+
 TEST_F(LookPathTest, NotFoundAndPathErrors) {
   MapEnv env;
   env.vars["PATH"] = dir("a");
@@ -88,6 +113,10 @@
 
   // Names with a slash are checked, never searched.
   EXPECT_EQ(LookPath2(dir("b") + "/prog", env).value_or(""), dir("b") + "/prog");
+  // That holds even when PATH offers a program of the same name in another directory.
+  MapEnv offersB;
+  offersB.vars["PATH"] = dir("b");
+  EXPECT_EQ(LookPath2(dir("c") + "/both", offersB).value_or(""), dir("c") + "/both");
   auto missing = LookPath2(dir("a") + "/none", env);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "stat " + dir("a") + "/none: no such file or directory");
@@ -110,9 +139,20 @@
   // "a:" splits into a and an empty entry that becomes "."; a/prog is a directory, so the hit is
   // the relative "./prog" exactly as built.
   auto dot = LookPath2("prog", env);
+  // The current directory b and the entry c both hold "both", so the position of the empty entry
+  // decides: it is searched in its turn, neither before nor after the other entries as a rule.
+  env.vars["PATH"] = ":" + dir("c");
+  auto leading = LookPath2("both", env);
+  env.vars["PATH"] = dir("a") + "::" + dir("c");
+  auto middle = LookPath2("both", env);
+  env.vars["PATH"] = dir("c") + ":";
+  auto trailing = LookPath2("both", env);
   fs::current_path(old);
   EXPECT_FALSE(none.has_value());
   EXPECT_EQ(dot.value_or(""), "./prog");
+  EXPECT_EQ(leading.value_or(""), "./both");
+  EXPECT_EQ(middle.value_or(""), "./both");
+  EXPECT_EQ(trailing.value_or(""), dir("c") + "/both");
 }
 
 }  // namespace
